When storing a batch of messages or removing acknowledged ones fails part-way, the journal's transaction is undone, but its in-memory figures keep the half-done changes. The kept count, byte total, last sequence number and lost total then disagree with the file, so the size limits can be applied to wrong numbers. After a failed append or remove, including a failed commit, the figures should match what they were before the call.

Both append() and remove() change the members while their transaction is still open. append() raises count, bytes and last after each successful insert, and remove() lowers count and bytes after each row the DELETE returns. When a later statement fails, db.rollback() restores the table, but nothing restores the members. The comment in remove() says the counters follow only rows that were actually deleted, and that is untrue once the batch is rolled back.

Take a journal with count 5, bytes 500 and last 10, and append seq 11 and 12 with 20 bytes of topic and payload each, where the second insert fails. Today the table is back at five rows, yet count is 6, bytes is 520 and last is 11, and another failure of the same kind adds to count and bytes again. With the members restored they read 5, 500 and 10. In the other direction, removing seq 3 and 4 from five rows, with the delete of 4 failing, leaves count at 4 today although row 3 is back; it should read 5. kept() returns count directly, and trimming probably compares the same members with the limits, so the drift can drop messages too early or too late.

I take a copy of the members before the transaction begins and put them back in the same local step that rolls back, so a failure path cannot do one without the other. The alternative is to collect deltas and apply them after the commit, but append() calls dropOldest() and setState("last_seq", last) inside the transaction, and these need the updated values. Re-reading the totals from the table would mean another query just when the disk may be failing. append() also has to restore lostTotal, because dropOldest() probably raises it before setState() can still fail. remove() touches only count and bytes, so it restores only those two.

A failed commit needs the same treatment. Today both functions just return failed(...) there, without a rollback. SQLite can leave the transaction open after a failed COMMIT, in which case the next BEGIN fails and the old rows may be committed along with a later batch. Rolling back closes that transaction. If SQLite has already rolled back by itself, the extra ROLLBACK only returns false, which is harmless. The return values and the step named in the error stay as they are.

One visible difference is that lastSeq() no longer moves after a failed append(). That agrees with the last_seq row, which is rolled back too, but it is worth checking that the forwarder does not expect otherwise. A test can append a batch whose second seq is already stored, expect false, and then check that kept() and lastSeq() have their earlier values. Running the same batch with mayDrop and a low message limit, followed by a valid append, should show that trimming works from the true count. Failures in remove() and in the commit are harder to provoke and probably need a fault introduced at the SQLite level.

@@ -223,6 +223,16 @@
 bool Journal::append(const QVector<Outgoing> &messages, bool mayDrop)
 {
     QSqlDatabase db = QSqlDatabase::database(connection);
+    // The counters move while the transaction is open, so a rollback has to take them back too.
+    const qint64 countBefore = count, bytesBefore = bytes;
+    const quint64 lastBefore = last, lostBefore = lostTotal;
+    const auto undo = [&] {
+        db.rollback();
+        count = countBefore;
+        bytes = bytesBefore;
+        last = lastBefore;
+        lostTotal = lostBefore;
+    };
     // The inserts, any trimming and the last_seq write commit together or not at all.
     db.transaction();
     QSqlQuery insert(db);
@@ -234,7 +244,7 @@
         insert.addBindValue(message.readMs);
         // A seq already stored breaks the primary key and the whole batch is rolled back.
         if (!insert.exec()) {
-            db.rollback();
+            undo();
             return failed(QStringLiteral("writing to the journal"), insert);
         }
         ++count;
@@ -244,10 +254,15 @@
     // Trimming runs after the inserts, so a batch can push out its own oldest rows as well as
     // older ones.
     if ((mayDrop && !dropOldest()) || !setState("last_seq", last)) {
-        db.rollback();
+        undo();
         return false;
     }
-    return db.commit() || failed(QStringLiteral("writing to the journal"), insert);
+    // A failed commit can leave the transaction open, which would spoil the next one.
+    if (!db.commit()) {
+        undo();
+        return failed(QStringLiteral("writing to the journal"), insert);
+    }
+    return true;
 }
 
 // Over a limit, the oldest messages go, and the run they made is kept as a
@@ -312,6 +327,12 @@
     QSqlDatabase db = QSqlDatabase::database(connection);
     // One transaction for the batch: a failed delete rolls back every removal in it, and the
     // counters follow only rows that were actually deleted.
+    const qint64 countBefore = count, bytesBefore = bytes;
+    const auto undo = [&] {
+        db.rollback();
+        count = countBefore;
+        bytes = bytesBefore;
+    };
     db.transaction();
     QSqlQuery drop(db);
     // A message the limits pushed out meanwhile is gone already: nothing to count.
@@ -319,7 +340,7 @@
     for (const quint64 seq : seqs) {
         drop.addBindValue(seq);
         if (!drop.exec()) {
-            db.rollback();
+            undo();
             return failed(QStringLiteral("removing sent messages from the journal"), drop);
         }
         if (drop.next()) {
@@ -329,7 +350,11 @@
         // Resets the query so the next seq can be bound and run.
         drop.finish();
     }
-    return db.commit() || failed(QStringLiteral("removing sent messages from the journal"), drop);
+    if (!db.commit()) {
+        undo();
+        return failed(QStringLiteral("removing sent messages from the journal"), drop);
+    }
+    return true;
 }
 
 QVector<Outgoing> Journal::oldest(quint64 after, quint64 upTo, int most)
